Several catalogue tests can pass for the wrong reason or break off without a useful report. Some check only the combined result of two calls, so one wrong call can hide another. The tree test compares the saved category names but not the groups saved with them. Others read a list element or a node without making sure that it is there, so a regression may crash the test program. A wrong result should show up at the call that caused it, as an ordinary test failure. Existing expectations must stay, and the program's behaviour must not change.

I start from what these tests are for: when the category list, the tree or the panel goes wrong, the failure should say which call went wrong. The present lines fall short of that in two ways. Some checks look only at a total after two or more calls, and some read an element that exists only if the previous step worked.

The clearest case of the first kind is the removal check in the panel test. It calls `removeGroupNode("news1", "c", "ALT.C1")`, then `removeGroupNode("other", "c", "alt.c2")`, and only then compares the status text with "9 newsgroups in 3 categories". Suppose the server comparison in `removeGroupNode` were inverted. The first call would be ignored and the second would remove `alt.c2`, so ten would still become nine and the present check would pass.

If I check after each call, the same fault is caught at once. After the first call the status text would still say "10 newsgroups in 3 categories", and `alt.c1` would still be in the tree. After the second call I also want `alt.c2` to be present under C. The total alone says how many nodes went, while the two membership checks say which ones.

The repaint counter has the same weakness. `updateCount` is called for "NEWS1" and for "other", and `repaints` is compared with 1 after both. The counts are checked, but a repaint requested by the ignored call and missed by the accepted one would still give 1. Checking `repaints` after each call ties the single repaint to the accepted call. I also check that `alt.c1` still has the count 77 after the call for the other server.

In the selection part, the callback copies its arguments into `groups`, `group` and `category`, and these keep their values from one selection to the next. When the group node is selected, `category` already holds "C" from the selection of the root, so that comparison proves little by itself. Overwriting the three variables with "stale" before each selection makes every comparison depend on the callback that has just run. It also makes the comparison of `group` with the empty string meaningful, because an empty string is what a fresh `std::string` holds anyway.

The same device serves `select(nullptr)`. The final `fired` value of 2 stays as the main check, and I add the value of 1 after the first selection and 2 after the second. After clearing the selection, `group` must still read "stale", which confirms that nothing was delivered.

The tree test has the largest hole. After `saveCategories(back)` it compares only the names with A, B and D. A version that saved three categories without any groups would give exactly those names and pass. Collecting everything with `allGroups` must give `alt.a1`, `alt.a3`, `alt.a4`, `alt.b1`, `alt.b2`, `alt.b3` and `alt.d1`, whereas the faulty version would give an empty vector. I also give the "stale" category a group of its own, so that a leftover group would appear in that comparison.

The node count makes the intermediate steps of that test precise. The sample has 13 nodes, and the accepted additions of D and `alt.d1` make 15, so the refused additions must contribute nothing. Removing `alt.a2` leaves 14, and deleting C with its three groups leaves 10. That agrees with the saved result of three categories and seven groups, so the two checks support each other.

The second kind of weakness concerns unguarded access. The panel test takes `p.tree.roots().back()` and then `root.children.front()`. Both are undefined behaviour on an empty `std::list`, which is what a failed load would probably leave. The tree test dereferences `t.findCategory("a")`, which is a pointer and can be null. In each case I want an `ASSERT_` on the size or the pointer first, because a fatal assertion ends only that test, while a crash takes down the rest of the program's tests with it.

The list tests index into `items` in the same way. After reading a file back, the names are compared with `EXPECT_EQ`, which lets the test go on to `back.items(1)` even when fewer categories came back. The accessor probably does not check its index, so turning that comparison into an assertion is the safe choice. The merge test gets the same treatment, and so does the check after `removeGroup`. I keep plain `EXPECT_` wherever nothing later depends on the result, so that one failure does not hide others.

The refused-name cases share a single list, and its count is compared with 0 only after the loop. If the group `"alt x"` were refused but left the category "Good" behind, the failure would not name the case. Checking the shared list inside the loop is not enough, because once "Good" exists, each later case would fail as well. A separate list for each case avoids that, and the category and group go into the failure message.

The list used after the loop can then be declared where it is needed. Once "Good" with `alt.x` is accepted and the repeat in other case is refused, the list must hold one category named "Good" with that one group. I also want one refusal against a category that already exists: `"alt.y="` must throw, and the group list must stay as it was. The loop covers only categories that did not exist beforehand.

For the merge test, the comment says that a missing file leaves the three categories as they were, but only the number 3 is checked. Comparing the names and all groups before and after the failed `addFromFile` makes the test match its comment. The groups of "Own" and "Books" deserve a check too, since only those of "films" are compared today. Likewise, `removeCategory("BOOKS")` should leave "TV" with `alt.tv.more`, and a second attempt that returns false should leave the count at 1.

I considered splitting the larger tests into many small ones, each with its own setup. That would isolate failures too, but it would repeat the sample loading and move a lot of code without checking more. Placing checks directly behind the calls keeps the sequence readable. All the expected values follow from the inputs in the tests and from the results already expected there, so these checks should hold for the program as it stands.

@@ -50,9 +50,16 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"kept", "alt.books", "alt.tv", "alt.tv.more"}));
     // Both the category and the group match ignoring case; after the sort index 1 is TV.
     l.removeGroup("tv", "ALT.TV");
+    ASSERT_EQ(l.count(), 2u);
+    EXPECT_EQ(l.items(0).groups(), (std::vector<std::string>{"alt.books"}));
     EXPECT_EQ(l.items(1).groups(), (std::vector<std::string>{"alt.tv.more"}));
+    // Only the named category goes, and a second attempt changes nothing.
     EXPECT_TRUE(l.removeCategory("BOOKS"));
+    ASSERT_EQ(l.count(), 1u);
+    EXPECT_EQ(l.items(0).name, "TV");
+    EXPECT_EQ(l.items(0).groups(), (std::vector<std::string>{"alt.tv.more"}));
     EXPECT_FALSE(l.removeCategory("books"));
+    EXPECT_EQ(l.count(), 1u);
 }
 
 // The file lists categories in insertion order, each group sorted and written as "name=", with
@@ -71,7 +78,8 @@
     EXPECT_TRUE(back.loadFromFile(file).ok());
     std::vector<std::string> names;
     back.categoryNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(back.items(0).groups(), (std::vector<std::string>{"alt.z"}));
     EXPECT_EQ(back.items(1).groups(), (std::vector<std::string>{"alt.a", "alt.b"}));
 }
 
@@ -98,17 +106,26 @@
     EXPECT_TRUE(l.addFromFile(dir.file("extra.fv")).ok());
     std::vector<std::string> names;
     l.categoryNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"films", "Own", "Books"}));
+    const std::vector<std::string> merged{"films", "Own", "Books"};
+    ASSERT_EQ(names, merged);
     EXPECT_EQ(l.items(0).groups(), (std::vector<std::string>{"alt.new", "alt.old"}));
+    EXPECT_EQ(l.items(1).groups(), (std::vector<std::string>{"alt.own"}));
+    EXPECT_EQ(l.items(2).groups(), (std::vector<std::string>{"alt.books"}));
     // A missing file reports Missing and leaves the three categories as they were.
+    std::vector<std::string> before;
+    l.allGroups(before);
     EXPECT_EQ(l.addFromFile(dir.file("missing.fv")).status, LoadStatus::Missing);
     EXPECT_EQ(l.count(), 3u);
+    l.categoryNames(names);
+    EXPECT_EQ(names, merged);
+    std::vector<std::string> after;
+    l.allGroups(after);
+    EXPECT_EQ(after, before);
 }
 
 // Each bad name throws EQorError with a one-line reason; nothing is added on refusal, so the list
 // stays empty.
 TEST(Categories, NamesThatWouldBreakTheFileAreRefusedWithAReason) {
-    TCategoryList l;
     struct Case {
         std::string category, group, says;
     } cases[] = {
@@ -125,18 +142,28 @@
         {"Good", "alt x", "blanks"},
     };
     for (const Case& c : cases) {
+        // A list of its own, so that a category left behind is reported for the case that left it.
+        TCategoryList refused;
         try {
-            l.addGroupChecked(c.category, c.group);
+            refused.addGroupChecked(c.category, c.group);
             ADD_FAILURE() << c.category << " / " << c.group << " was taken";
         } catch (const EQorError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
+        EXPECT_EQ(refused.count(), 0u) << c.category << " / " << c.group;
     }
-    EXPECT_EQ(l.count(), 0u);
+    TCategoryList l;
     EXPECT_TRUE(l.addGroupChecked("Good", "alt.x"));
-    // Repeating an accepted pair in other case returns false instead of throwing.
+    // Repeating an accepted pair in other case returns false instead of throwing, and keeps the
+    // first spelling of both.
     EXPECT_FALSE(l.addGroupChecked("GOOD", "ALT.X"));
+    ASSERT_EQ(l.count(), 1u);
+    EXPECT_EQ(l.items(0).name, "Good");
+    EXPECT_EQ(l.items(0).groups(), (std::vector<std::string>{"alt.x"}));
+    // A refused group leaves a category that is already there as it was.
+    EXPECT_THROW(l.addGroupChecked("Good", "alt.y="), EQorError);
+    EXPECT_EQ(l.items(0).groups(), (std::vector<std::string>{"alt.x"}));
 }
 
 // A file with bad lines is copied unchanged to ".bad", the message names that copy, and only
@@ -179,19 +206,33 @@
     EXPECT_TRUE(t.isFavourite("ALT.B2"));
     EXPECT_TRUE(t.categoryHasGroup("c", "alt.c3"));
     EXPECT_FALSE(t.categoryHasGroup("a", "alt.c3"));
+    // D and alt.d1 make 15 of the 13 nodes; the refused additions made none.
+    EXPECT_EQ(t.nodeCount(), 15u);
     t.removeGroup("A", "alt.a2");
+    EXPECT_EQ(t.nodeCount(), 14u);
+    EXPECT_FALSE(t.isFavourite("alt.a2"));
+    // C goes together with its three groups.
     t.deleteCategory("c");
+    EXPECT_EQ(t.nodeCount(), 10u);
+    EXPECT_FALSE(t.hasCategory("C"));
     EXPECT_FALSE(t.isFavourite("alt.c1"));
-    std::vector<std::string> groups;
-    TTVCategories::groupsOf(*t.findCategory("a"), groups);
+    const TCategoryNode* a = t.findCategory("a");
+    ASSERT_NE(a, nullptr);
+    // groupsOf replaces what the vector held.
+    std::vector<std::string> groups{"stale"};
+    TTVCategories::groupsOf(*a, groups);
     EXPECT_EQ(groups, (std::vector<std::string>{"alt.a1", "alt.a3", "alt.a4"}));
     TCategoryList back;
-    back.getOrAddCategory("stale");
+    back.getOrAddCategory("stale").addGroup("alt.stale");
     // saveCategories replaces the list's content, so "stale" is gone and deleted C is left out.
     t.saveCategories(back);
     std::vector<std::string> names;
     back.categoryNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
+    // The groups are saved with their categories, in tree order.
+    std::vector<std::string> saved;
+    back.allGroups(saved);
+    EXPECT_EQ(saved, (std::vector<std::string>{"alt.a1", "alt.a3", "alt.a4", "alt.b1", "alt.b2", "alt.b3", "alt.d1"}));
     // Counts get thousands commas and one blank on each side.
     EXPECT_EQ(TTVCategories::countText(1234567), " (1,234,567) ");
 }
@@ -223,38 +264,57 @@
         group = gr;
         category = cat;
     };
+    // Overwrites what the last callback delivered, so that no check passes on old values.
+    const auto forget = [&] {
+        groups = {"stale"};
+        group = "stale";
+        category = "stale";
+    };
     // Categories keep file order A, B, C, so the last root is C.
+    ASSERT_EQ(p.tree.roots().size(), 3u);
     const TCategoryNode& root = p.tree.roots().back();
+    ASSERT_EQ(root.children.size(), 3u);
     // Selecting a category gives all its groups and an empty group name; selecting a group node
     // gives only that group.
+    forget();
     p.select(&root);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(groups, (std::vector<std::string>{"alt.c1", "alt.c2", "alt.c3"}));
     EXPECT_EQ(group, "");
     EXPECT_EQ(category, "C");
     EXPECT_FALSE(p.menu().removeNewsgroup);
+    forget();
     p.select(&root.children.front());
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(groups, (std::vector<std::string>{"alt.c1"}));
     EXPECT_EQ(group, "alt.c1");
     EXPECT_EQ(category, "C");
     EXPECT_TRUE(p.menu().removeNewsgroup);
     // Clearing the selection fires no callback, hence two calls in all.
+    forget();
     p.select(nullptr);
     EXPECT_FALSE(p.menu().removeNewsgroup);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(group, "stale");
 
     int repaints = 0;
     p.onRepaint = [&] { ++repaints; };
     // The server name matches ignoring case; a count for another server changes nothing and asks
     // for no repaint.
     p.updateCount("NEWS1", "alt.c1", 77);
+    EXPECT_EQ(p.countOf("alt.c1"), 77);
+    EXPECT_EQ(repaints, 1);
     p.updateCount("other", "alt.c2", 88);
     EXPECT_EQ(p.countOf("alt.c1"), 77);
     EXPECT_EQ(p.countOf("alt.c2"), 0);
     EXPECT_EQ(repaints, 1);
-    // Only the call for this server removes a node, so ten becomes nine.
+    // Only the call for this server removes a node, so ten becomes nine and stays nine.
     p.removeGroupNode("news1", "c", "ALT.C1");
+    EXPECT_EQ(p.statusText(), "9 newsgroups in 3 categories");
+    EXPECT_FALSE(p.tree.isFavourite("alt.c1"));
     p.removeGroupNode("other", "c", "alt.c2");
     EXPECT_EQ(p.statusText(), "9 newsgroups in 3 categories");
+    EXPECT_TRUE(p.tree.categoryHasGroup("C", "alt.c2"));
 
     // An empty server name leaves the panel empty with its server menu items off.
     p.loadServer("", dir.file("Newsgroups.dat"), dir.file("Favourites.dat"));
